The socket error tests cannot tell whether errno influences a result that it should not. Lookup failures other than EAI_SYSTEM are checked with errno 0, and SocketErrorText is not checked with an explicit code while errno holds another failure. Cover both, because a leftover errno would put a false cause into the log.

WsaErrorFromLookup takes the getaddrinfo result and an errno, and the errno is supposed to count only for EAI_SYSTEM. The lookup test does pass ECONNREFUSED with EAI_SYSTEM and expects 10061, but as its own comment says, the other rows pass 0. That zero hides a whole class of mistake. A mapping that preferred the second argument whenever it is nonzero would still give 10055 for EAI_MEMORY with 0 and 11003 for EAI_SERVICE with 0, so the test would accept it. In real use errno can easily hold the remains of an earlier call when a lookup fails.

CodeZeroIsTheCurrentErrno has the same blind spot from the other side. It sets errno to ECONNRESET, passes code 0 and expects the WSAECONNRESET text. Taken alone, that check would also pass if SocketErrorText ignored its code argument and always read errno. What is missing is the contrast: the same errno once with code 0 and once with a code that disagrees with it.

For the lookup I keep the rows with 0 and repeat the failures with ECONNREFUSED as the second argument. Replacing the zeros would take away checks that are valid in their own right. ECONNREFUSED suits this because the EAI_SYSTEM row already shows that it maps to 10061, which differs from every code expected here. EAI_MEMORY with ECONNREFUSED must therefore still give 10055, and a leak would show up as 10061. The sentence about the other rows passing 0 no longer holds for the whole test, so that remark has to move to where it explains the new rows. I leave out a successful lookup with a leftover errno, since the header describes the function only for failures.

For the text I use ESHUTDOWN, because it maps to 10058 and recv() has its own text for that code. Code 0 must then give the WSAESHUTDOWN text, while code 10054 must give the WSAECONNRESET text under the same errno. I set errno again before the second call, because the first call or the assertion around it may change it. Both expectations follow from the documented rule that only code 0 stands for errno, so SocketErrorText itself needs no change.

@@ -64,10 +64,19 @@
     EXPECT_EQ(WsaErrorFromLookup(EAI_ADDRFAMILY, 0), 11004);
     EXPECT_EQ(WsaErrorFromLookup(EAI_MEMORY, 0), 10055);
     // EAI_SYSTEM means that the reason is in errno, so here the second argument decides:
-    // ECONNREFUSED gives 10061, the same code as in the errno table above. The other rows pass 0
-    // for it.
+    // ECONNREFUSED gives 10061, the same code as in the errno table above.
     EXPECT_EQ(WsaErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
     EXPECT_EQ(WsaErrorFromLookup(EAI_SERVICE, 0), 11003);
+    // With any other failure errno may still hold the value of an earlier call, which must not decide
+    // the code. The other rows above pass 0 and would not notice, so these pass a real errno.
+    const int stale = ECONNREFUSED;
+    EXPECT_EQ(WsaErrorFromLookup(EAI_NONAME, stale), 11001);
+    EXPECT_EQ(WsaErrorFromLookup(EAI_AGAIN, stale), 11002);
+    EXPECT_EQ(WsaErrorFromLookup(EAI_FAIL, stale), 11003);
+    EXPECT_EQ(WsaErrorFromLookup(EAI_NODATA, stale), 11004);
+    EXPECT_EQ(WsaErrorFromLookup(EAI_ADDRFAMILY, stale), 11004);
+    EXPECT_EQ(WsaErrorFromLookup(EAI_MEMORY, stale), 10055);
+    EXPECT_EQ(WsaErrorFromLookup(EAI_SERVICE, stale), 11003);
 }
 
 struct TextCase {
@@ -150,6 +159,12 @@
     // becomes 10054 and so finds the same text as the row that passes SfRecv and 10054.
     errno = ECONNRESET;
     EXPECT_EQ(SocketErrorText(SfRecv, 0, 0, name), "WSAECONNRESET: The connection is reset by the remote side");
+    // Under one and the same errno, code 0 gives its text and a given code keeps its own.
+    errno = ESHUTDOWN;
+    EXPECT_EQ(SocketErrorText(SfRecv, 0, 0, name),
+              "WSAESHUTDOWN: The socket has been shutdown; it is not possible to recv() ...");
+    errno = ESHUTDOWN;
+    EXPECT_EQ(SocketErrorText(SfRecv, 10054, 0, name), "WSAECONNRESET: The connection is reset by the remote side");
 }
 
 }  // namespace
